The run-time error reporter keeps a count of faults reported outside any TRY, and the compile driver relies on it to tell start-up that a run failed. The reporter's tests check the total number of reports but not this count, so a warning counted as a failure, or a fault that is missed, would go unnoticed.

Please cover the unhandled count: faults and warnings, inside and outside TRY, with the error box on and off, through each form of raising a report, for a nested box, for undeclared names and from a second thread.

The reporter exposes two counters. `runtime_error_count()` says how many reports were made, and `runtime_unhandled_error_count()` says how many faults were reported outside any TRY. The header gives the second one a real consumer: the compile driver watches it to tell start-up that a run failed. A wrong value there is therefore more serious than a wrong diagnostic number, because a failed run could pass for a good one or the reverse.

The existing checks around the reports do not reach that counter. The TRY test reads `runtime_error_count()` before each call and compares `ERROR%` afterwards, and the undeclared-name test compares the total, the last text and `stop_flag`. None of these would change if the reporter counted a warning as unhandled, or if it counted a fault that TRY had already taken.

The rule to pin down comes straight from the header. A fault outside TRY adds one, a warning adds nothing because it never stops a procedure, and a report inside TRY adds nothing because it only goes to `ERROR%`. I want the tests to state that rule in one place and then confirm it in the situations where it is easiest to break.

Because the counter is global to the process and other tests also raise faults, comparing it with an absolute number would depend on test order. I compare differences instead. The fixture already has `errors_since` for the total, so a small `unhandled_since` next to the other helpers of `RuntimeErrorTest` follows the same pattern and keeps each check to one line.

I considered resetting `runtime_errors_unhandled` to zero in `SetUp`, since it is a public atomic. That would make the expected numbers shorter, but the test would then write to the state it is meant to observe. Reading before and after needs no reset and goes through the accessor function that the header declares for this count.

The main case is a table over four inputs: the TRY depth, whether the error box is on, whether the report is a warning, and the expected step of the unhandled count. Each row uses its own name as the message, so `runtime_error_last_text()` also proves that the report just made is the one being judged. The row resets `stop_flag` first, so that a stop left by an earlier fault cannot satisfy or spoil the check.

Take a fault at depth 0 with the box on and the answer OK. The total goes up by one, the unhandled count goes up by one and `stop_flag` becomes 1. The same message as a warning still raises the total by one, but the unhandled count stays where it is and `stop_flag` remains 0. At present the second half of that difference is visible only through `stop_flag`.

Now take a fault at depth 1, as in the loop that raises "Bad thing". The present lines confirm that the report text reaches `ERROR%`, and the total is read beforehand for comparison. With the new check, the same three calls must also leave the unhandled count unchanged. If the reporter counted faults before looking at `try_depth`, the difference would be 1 instead of 0 and the row would name itself.

The box setting deserves its own rows because switching the box off sends the report to the compile messages instead. The reporter probably takes a different branch there, and a count placed in only one branch would be an easy mistake. I also include a fault inside TRY with the box off, and I finish with a fault at depth 0 after the TRY rows, which shows that counting starts again once the depth returns to zero.

There are several ways to raise a report, and overload resolution decides between them. `runtime_error(text)` is a fault with unformatted text, `runtime_error(text, true)` is a warning, and any other extra argument selects the template that formats. If a flag were taken for a format argument, a warning would turn into a fault. A second table of captureless lambdas fixes both the resulting text and the count for each form.

The texts in that table are chosen to tell formatting from copying. "100%d sure" passed alone must come back unchanged, and so must "50% done" as a warning, whereas "Line %d of %s" with 7 and "NAME$" must give "Line 7 of NAME$". The first two would probably be mangled if they went through the formatter, so the last text separates the two paths clearly.

The nested box is a good place for a check because two reports are made during one outer call. The first is a fault and the second, raised by the box handler, is a warning, so the unhandled count must rise by exactly 1. The undeclared-name rows give a similar check through `get_variable`: their `stops` value already says which report is a fault, so the count can be compared with the same column.

Scripts can also run on threads of their own, and the counter is declared as `std::atomic`, so a fault on another thread has to show up for whoever reads it. I run `failing_thread` with the box answered OK, wait for it with the same ten-second bound that the cancel test uses, and expect an exit code of 7 and a step of one. I keep it to one thread, because simultaneous faults would also test how concurrent reports share the box and the log, which is a different question.

I leave the cancelled run out of the counting checks. Cancel ends the calling thread, and the header does not say in so many words whether the count is raised before the box is answered. Each new case that shows the box sets the answer to OK explicitly instead of relying on the default. The comment at the top of the file lists what is covered, so it has to mention the unhandled count as well.

@@ -1,5 +1,6 @@
 // The run-time error reporter: report texts, ERROR% inside TRY, the log line, the error box
-// (OK, Cancel, warnings, switched off), parked script handlers and the debugger's wait.
+// (OK, Cancel, warnings, switched off), parked script handlers, the debugger's wait and the
+// count of unhandled faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +138,9 @@
   }
   std::string boxes() { return read_file(folder + "boxes.txt"); }
   std::string log() { return read_file(folder + "debuglog.txt"); }
+  // The faults reported outside any TRY since before was read. The count is never reset, so tests
+  // compare differences only.
+  unsigned unhandled_since(unsigned before) const { return runtime_unhandled_error_count() - before; }
   // The address part of a report: the instruction's address as eight hex digits.
   std::string address() {
     char text[16];
@@ -172,7 +176,9 @@
     source_place = {row.file, row.line, row.position};
     instruction.opcode = row.opcode;
     unsigned before = runtime_error_count();
+    unsigned unhandled_before = runtime_unhandled_error_count();
     runtime_error("Bad thing", false);
+    EXPECT_EQ(unhandled_since(unhandled_before), 0u) << row.name << ": TRY handles the fault";
     // The address is known only at run time, so the ADDR marker is replaced with it before
     // comparing.
     std::string expected = std::regex_replace(row.expected, std::regex("ADDR"), address());
@@ -348,7 +354,10 @@
   box_answer_depth = 0;
   platform::set_message_box_handler(nesting_box);
 
+  unsigned unhandled_before = runtime_unhandled_error_count();
   runtime_error("First", false);
+  // Both reports are made outside TRY, but the one raised from inside the box is a warning.
+  EXPECT_EQ(unhandled_since(unhandled_before), 1u) << "only the first report is a fault";
 
   // The five views are two from the first box, two from the nested box, and one from the first box
   // after the nested one returned.
@@ -465,6 +474,83 @@
   EXPECT_EQ(report.substr(report.find("\n\n") + 2), "Name " + long_name + " is too long");
 }
 
+// The compile driver watches the unhandled count to learn that a run failed: a fault outside TRY
+// adds one to it, while a warning or a report that TRY takes adds nothing, whether the error box is
+// on or off. Each row's name is also its message.
+TEST_F(RuntimeErrorTest, OnlyFaultsOutsideTryCountAsUnhandled) {
+  setenv("ZRK_MSGBOX_ANSWER", "OK", 1);
+  struct Row {
+    const char* name;
+    int depth;  // try_depth
+    bool box;
+    bool warning;
+    uint8_t unhandled;  // also whether the report stops
+  } rows[] = {
+      {"fault, box on", 0, true, false, 1},
+      {"warning, box on", 0, true, true, 0},
+      {"fault, box off", 0, false, false, 1},
+      {"warning, box off", 0, false, true, 0},
+      {"fault inside TRY", 1, true, false, 0},
+      {"warning inside TRY", 1, true, true, 0},
+      {"fault inside TRY, box off", 1, false, false, 0},
+      {"fault inside a nested TRY", 2, true, false, 0},
+      {"fault after TRY", 0, true, false, 1},
+  };
+  for (const Row& row : rows) {
+    try_depth = row.depth;
+    error_box_enabled = row.box;
+    stop_flag = 0;
+    unsigned before = runtime_error_count();
+    unsigned unhandled_before = runtime_unhandled_error_count();
+    runtime_error(row.name, row.warning);
+    // Every report is in the total; only some are in the unhandled count.
+    EXPECT_EQ(errors_since(before), 1u) << row.name;
+    EXPECT_EQ(unhandled_since(unhandled_before), row.unhandled) << row.name;
+    EXPECT_EQ(stop_flag, row.unhandled) << row.name;
+    EXPECT_STREQ(runtime_error_last_text(), row.name);
+  }
+}
+
+// Overload resolution picks the form: a text alone and a text with a bool are taken as they are,
+// any other argument makes the text a format. The warnings among them are not counted.
+TEST_F(RuntimeErrorTest, EachReportFormKeepsItsTextAndCountsItsFaults) {
+  setenv("ZRK_MSGBOX_ANSWER", "OK", 1);
+  struct Row {
+    const char* name;
+    void (*raise)();
+    const char* text;
+    uint8_t unhandled;
+  } rows[] = {
+      {"plain fault", [] { runtime_error("100%d sure"); }, "100%d sure", 1},
+      {"plain warning", [] { runtime_error("50% done", true); }, "50% done", 0},
+      {"fault with arguments", [] { runtime_error("Line %d of %s", 7, "NAME$"); }, "Line 7 of NAME$", 1},
+      {"formatted fault", [] { runtime_error_format(false, "Code %d", 3); }, "Code 3", 1},
+      {"formatted warning", [] { runtime_error_format(true, "Code %d", 4); }, "Code 4", 0},
+  };
+  for (const Row& row : rows) {
+    unsigned before = runtime_error_count();
+    unsigned unhandled_before = runtime_unhandled_error_count();
+    row.raise();
+    EXPECT_EQ(errors_since(before), 1u) << row.name;
+    EXPECT_EQ(unhandled_since(unhandled_before), row.unhandled) << row.name;
+    EXPECT_STREQ(runtime_error_last_text(), row.text) << row.name;
+  }
+}
+
+// The count is shared by all threads, so a fault on a script's own thread is seen from this one.
+TEST_F(RuntimeErrorTest, AFaultOnAnotherThreadCountsAsUnhandled) {
+  setenv("ZRK_MSGBOX_ANSWER", "OK", 1);
+  unsigned unhandled_before = runtime_unhandled_error_count();
+  HANDLE thread = CreateThread(nullptr, 0, failing_thread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  EXPECT_EQ(code, 7u) << "the thread goes on after OK";
+  EXPECT_EQ(unhandled_since(unhandled_before), 1u);
+}
+
 // A missing name reports one error per lookup. An unknown struct's member names the struct, and a
 // known struct's member names both; with explicit declarations off, these are warnings that do not
 // stop. A plain name with them on is an error that stops.
@@ -487,7 +573,9 @@
     if (row.prefix_exists) make(locals, "SHAPE%");
     stop_flag = 0;
     unsigned before = runtime_error_count();
+    unsigned unhandled_before = runtime_unhandled_error_count();
     get_variable(locals, row.name);
+    EXPECT_EQ(unhandled_since(unhandled_before), row.stops) << row.name << ": only a fault counts";
     EXPECT_EQ(runtime_error_count(), before + 1) << row.name;
     EXPECT_STREQ(runtime_error_last_text(), row.message) << row.name;
     EXPECT_EQ(stop_flag, row.stops) << row.name;
